The watch copes badly when trouble on its socket persists. Once the peer has closed the connection, or an error stays pending, the socket counts as ready all the time. A handler that does not cancel is then run again as soon as it returns, which keeps a processor busy for nothing. In contrast, a poll() that fails only because the kernel is short of memory ends the watch for good.

The first report should still reach the handler at once, but repeats with nothing to read should come at a modest pace. A memory shortage should be waited out. Cancelling must stay prompt throughout.

The watching thread alternates between two waits. It first waits on `changed` until `handlerPending` is false or the watch is cancelled, and then it calls poll() on the socket and the eventfd. Any non-zero `revents` on the socket other than POLLNVAL is treated as a reason to run the handler. That is right for data, because a handler that drains the socket makes poll() sleep again.

It is wrong for conditions that reading does not clear. After the peer of a stream socket shuts down its sending side, the socket stays readable for ever, because each read returns zero bytes. POLLHUP, and POLLERR in some cases, behave the same way. If the handler simply returns, `handlerPending` becomes false, poll() returns immediately, and the next run is posted. Nothing in the loop slows this down except the time the handler itself takes.

The failure path of poll() goes to the other extreme. Only EINTR leads to another attempt, and every other error is logged and leaves the loop. For ENOMEM that is too harsh, since the shortage may be over a moment later, yet the source never looks at its socket again. Other errors point to a bad call and would only repeat, so ending the watch remains the right answer for them.

Both cases need the same thing, which is a rest that grows while the trouble lasts and disappears when it is over. I put that in a small `Backoff` class. It starts at 5 ms, doubles on each further report and stops at 100 ms, so the pauses are 5, 10, 20, 40, 80 and then 100 ms. The upper limit matches the 100 ms timeout that poll() already uses when there is no eventfd, so this is a delay the class already accepts in a degraded state.

Ending the watch at the first hang-up would be simpler, but I do not want that. A pending error on a datagram socket is cleared by the next read, and the socket is perfectly usable afterwards, so ending the watch would make the receiver deaf. Reading the error with SO_ERROR in the watching thread is no better, because it would take the error away from the handler. The handler should keep getting its runs, only less often.

The loop has to tell a lasting condition apart from data that the handler has not read yet. POLLIN alone cannot do that, since it is also set at end of stream. I therefore request POLLRDHUP as well, which marks a peer that has stopped sending. It should not cause extra wake-ups, because Linux reports such a socket as readable anyway. When POLLERR, POLLHUP or POLLRDHUP is set, FIONREAD tells whether bytes are still unread. If there are some, or if the ioctl fails, the report counts as ordinary readiness and resets the pause. An empty datagram on a healthy socket sets none of the three flags, so it is not slowed down either.

Take a stream socket whose peer has closed and whose handler reads zero bytes and returns. Under the present lines poll() returns 1 every time with POLLIN set, and the runs follow each other without a gap. Under the new lines `revents` also contains POLLRDHUP and FIONREAD gives 0, so `grow()` sets 5 ms. The first run is still posted straight away, the second comes after a rest of at least 5 ms and the third after a further 10 ms. Once the limit is reached there are at most about ten runs per second.

Now take a poll() that fails twice with ENOMEM and then works. Today the first failure logs the message and ends the watch. With the new code the first failure is logged, the thread rests 5 ms, the second failure is silent because `lastError` already holds the same value, and after 10 ms the third call succeeds. A different error in the middle of such a spell would still be logged, and would still end the watch.

The rest must not delay cancellation, so a plain sleep is out. It belongs on the same condition variable as the wait for the handler, with `cancelled` as the predicate. The existing wait already relies on being notified when `cancelled` changes, so the same notification cuts the rest short. I move both waits into `State::waitForTurn()`, which returns false on cancellation and becomes the loop condition. No second handler can be posted during the rest, since only this thread posts them.

Leaving the backed-off state needs some care. If the thread went straight into a blocking poll() after a rest, an error arriving an hour later would still find the old pause and lengthen it. So while `backoff.active()` is true, poll() gets a timeout of 0 and only looks. If the socket reports nothing, the pause is reset and the next round sleeps normally. Without an eventfd the idle timeout stays at 100 ms as before.

There is one cost. If a datagram socket has just had an error and a packet arrives during the rest, that packet waits until the rest is over, which is 5 ms after a single error and 100 ms at most in a long series. As soon as there are unread bytes, the pause is reset. For a socket without errors nothing is added, because `waitForTurn()` skips the timed wait when the pause is zero.

A test can use a socketpair, close one end, give the source a handler that only counts, and check that the count is at least one and stays small over a few hundred milliseconds. It should also cancel during a rest and check that `onCancelled` runs, and check that bytes written before the peer closes are still delivered. Upper bounds on the count are safer than exact numbers, since the scheduler can stretch any pause. The ENOMEM path is hard to provoke without replacing poll(), so that one probably has to rest on review.

@@ -2,16 +2,49 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorva {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The rest that the watch takes between two looks at a socket in trouble: none while all is well, then
+// longer with each report of trouble, up to a limit that keeps the source responsive.
+class Backoff {
+public:
+    milliseconds pause() const { return _pause; }
+    bool active() const { return _pause > milliseconds::zero(); }
+    void grow() { _pause = active() ? std::min(_pause * 2, kLongest) : kFirst; }
+    void reset() { _pause = milliseconds::zero(); }
+
+private:
+    static constexpr milliseconds kFirst{5};
+    static constexpr milliseconds kLongest{100};
+    milliseconds _pause{0};
+};
+
+// Whether poll() reported the socket for an error or a hang-up alone, with no bytes left to read. Such
+// a report can repeat for ever, as reading does not always clear it.
+bool onlyTrouble(const pollfd& polled) {
+    if ((polled.revents & (POLLERR | POLLHUP | POLLRDHUP)) == 0)
+        return false;
+    int unread = 0;
+    return ::ioctl(polled.fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+} // namespace
 
 struct ReadSource::State {
     int fd = -1;
@@ -25,6 +58,17 @@
     bool finished = false; // the watching thread has stopped, cancelled or not
     bool handlerPending = false;
     Task onCancelled;
+
+    // Holds the watching thread until the last handler run has returned, and then for `pause` longer.
+    // Returns false once the watch is cancelled, which ends both waits at once.
+    bool waitForTurn(milliseconds pause) {
+        std::unique_lock guard(lock);
+        // The last run must have drained the socket before poll() can say anything new about it.
+        changed.wait(guard, [this] { return cancelled || !handlerPending; });
+        if (pause > milliseconds::zero())
+            changed.wait_for(guard, pause, [this] { return cancelled; });
+        return !cancelled;
+    }
 
     ~State() {
         if (wakeFD >= 0)
@@ -70,26 +114,37 @@
 
 void ReadSource::watch(const std::shared_ptr<State>& state) {
     pthread_setname_np(pthread_self(), "read-source");
-    pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wakeFD, POLLIN, 0}};
-    for (;;) {
-        {
-            std::unique_lock guard(state->lock);
-            // The last run must have drained the socket before poll() can say anything new about it.
-            state->changed.wait(guard, [&] { return state->cancelled || !state->handlerPending; });
-            if (state->cancelled)
+    pollfd fds[2] = {{state->fd, POLLIN | POLLRDHUP, 0}, {state->wakeFD, POLLIN, 0}};
+    const int idleTimeout = state->wakeFD >= 0 ? -1 : 100;
+    Backoff backoff;
+    int lastError = 0; // of poll(), so that a lasting failure is logged once
+    while (state->waitForTurn(backoff.pause())) {
+        // After a rest only look: if the trouble has passed, the next round sleeps in poll() as usual.
+        int n = ::poll(fds, state->wakeFD >= 0 ? 2 : 1, backoff.active() ? 0 : idleTimeout);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != lastError)
+                Log("ReadSource: ", std::string("poll() failed: ") + std::strerror(error));
+            if (error != ENOMEM)
                 break;
+            lastError = error;
+            backoff.grow(); // a shortage of memory can pass: try again after a rest
+            continue;
         }
-        int n = ::poll(fds, state->wakeFD >= 0 ? 2 : 1, state->wakeFD >= 0 ? -1 : 100);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Log("ReadSource: ", std::string("poll() failed: ") + std::strerror(errno));
-            break;
+        lastError = 0;
+        if (n == 0 || fds[0].revents == 0) {
+            backoff.reset();
+            continue; // woken by cancel(), seen at the top, or nothing to report
         }
-        if (n == 0 || fds[0].revents == 0)
-            continue; // woken by cancel(), seen at the top
         if (fds[0].revents & POLLNVAL)
             break; // the socket was closed under us: nothing is left to watch
+        // The handler hears of trouble at once, but the look after its run waits for the pause.
+        if (onlyTrouble(fds[0]))
+            backoff.grow();
+        else
+            backoff.reset();
         {
             std::lock_guard guard(state->lock);
             if (state->cancelled)
